The device catalogue tests depend on process-wide state that they misdescribe or leave behind. The fallback test claims to cover settings without a device slug, although fresh settings already hold one. The Thunderbolt test leaves the log open on a file in a folder that is being deleted. The launcher test reads whatever settings ran before it. The development case can fail on a repeated run, because the list of allowed devices may already be built. Make these tests independent of earlier tests in the process, leave no log open, and have the fallback test state and check its real starting case.

These four tests share one weakness: they use state that belongs to the whole process, and each of them either assumes something untrue about it or leaves it in a bad condition. The production code does not need to change. What has to change is how the tests set up that state and how they release it.

The fallback test is the clearest case. Its comment says that without a device slug the call leaves the settings alone, but `FreshSettings` always assigns `DEVICE_SLUG` right after reloading. The first call to `set_device_fallbacks()` therefore runs with a slug that matches no row, which is a different case from having no slug. I keep that case, because it is worth testing, and describe it correctly. Two preconditions make it explicit: the setting exists, and `get_device_info_by_slug` returns null for its text. I read the slug from the settings rather than repeating the fixture's literal, so the test does not break if the fixture picks another unknown slug. The test also checks only `SUPPORTED_DEVICES` after that first call, so a stray `SUPPORTED_DEVICE_SERIALS` would go unnoticed. The second fallback gets the same check.

I considered reloading the settings to get a state that truly has no slug. That would depend on what the environment supplies by default, which I would have to check first, so I leave that case out and make no claim about it. With the slug `ulma8`, the test still expects the two PIDs `0xa141` and `0xb141`.

The Thunderbolt test opens `log.txt` inside a `TempDir` and never closes it. When the test ends, the folder is removed while the logger still holds the file. On Linux, later records probably go to an unlinked file, and on Windows the open handle can block the removal. A plain `close` call at the end would be skipped if a lookup threw unexpectedly, so I use a small local object whose destructor closes the log. It is declared after `dir`, and since locals are destroyed in reverse order, the log closes before the folder goes. I also assert the result of `open`, because a failure there would otherwise show up only later as missing log text.

`LauncherTables` calls `allowed_devices()` without preparing any settings. That function builds its list once, on first use, and includes every row when `DEVELOPMENT` is set. If an earlier test leaves that setting on and this test is the first to ask for the list, it gets the development list instead of the shown devices. Fresh settings at the start remove that dependency. They cannot rebuild a list that already exists in the process, and the comment says only that the list depends on the settings at first use.

The development case has the same problem from the other side. With the fast death-test style, which is the usual default on Linux, the child is a fork and inherits everything the parent has built. GoogleTest runs death-test suites first, which hides this in a single pass. With `--gtest_repeat=2`, the second pass forks a parent in which the launcher test has already built the list of shown devices. The child then sets `DEVELOPMENT` to true, but `allowed_devices()` returns the inherited shorter list. The count is not 108, so the exit code is not 0 and the test fails.

With the threadsafe style, the child starts the test program again and runs only this test up to the death-test statement. Its list is not built yet, so setting `DEVELOPMENT` first takes effect, all 54 rows give 108 entries, and the exit code is 0 in both passes. A way to reset the list in the catalogue would also work, but it would add production code only for tests. GoogleTest restores its flags after each test, so the style does not spread to other tests.

The expected values stay as they are, and the new checks cover only the preconditions, the second fallback and the opening of the log. The opening comment has to change as well, since it names only the fallback and PID tests as working on fresh settings. A repeated run of this suite is the best confirmation, because a single pass can hide the inherited list.

@@ -1,8 +1,9 @@
 /*
  * Pins the device catalogue down by row count, row position and address, so an inserted, moved or
  * edited row can fail here. Lookups by id code, slug and PID lead back to rows of the one
- * dev_info() table, which is why results are compared as pointers. The fallback and PID tests work
- * on fresh settings, and the development case runs in a process of its own.
+ * dev_info() table, which is why results are compared as pointers. The fallback, PID and launcher
+ * tests work on fresh settings, and the development case runs in a newly started process, because
+ * the list of allowed devices is built only once in each.
  */
 #include "dev/device_catalog.h"
 #include "frame/log.h"
@@ -55,10 +56,14 @@
 
 TEST(DeviceCatalog, DeviceSlugGivesSupportedFallbacks) {
     testsupport::FreshSettings s;
+    // Fresh settings are not without a slug: the fixture assigns one, and no row has it.
+    ASSERT_TRUE(s->has("DEVICE_SLUG"));
+    ASSERT_EQ(get_device_info_by_slug(s->text("DEVICE_SLUG")), nullptr);
     set_device_fallbacks();
-    // Without a device slug the call leaves the settings alone. With one, it fills in both PIDs of
-    // the device and its id code.
+    // With a slug that no row has, the call registers neither fallback. With the slug of a row, it
+    // fills in both PIDs of the device and its id code.
     EXPECT_FALSE(s->has("SUPPORTED_DEVICES"));
+    EXPECT_FALSE(s->has("SUPPORTED_DEVICE_SERIALS"));
     s->set("DEVICE_SLUG", "ulma8");
     set_device_fallbacks();
     EXPECT_EQ(s->get("SUPPORTED_DEVICES"), nlohmann::ordered_json::array({"0xa141", "0xb141"}));
@@ -68,7 +73,12 @@
 TEST(DeviceCatalog, ThunderboltPidRule) {
     testsupport::FreshSettings s;
     testsupport::TempDir dir;
-    frame::KolvraneLogger::open((dir / "log.txt").string());
+    // Declared after the folder and so destroyed before it: the log is closed on every way out of
+    // the test while its file still exists, and later tests do not write to a deleted one.
+    struct LogCloser {
+        ~LogCloser() { frame::KolvraneLogger::close(); }
+    } log_closer;
+    ASSERT_TRUE(frame::KolvraneLogger::open((dir / "log.txt").string()));
     // Without an id code the PID passes unchanged, and so does one the rule does not cover, such
     // as 0x1234. Otherwise the code decides: 210 gives 0xB140 and 291 gives 0xB141.
     EXPECT_EQ(thunderbolt_pid_hack(0xDEFA, std::nullopt), 0xDEFA);
@@ -86,6 +96,9 @@
 }
 
 TEST(DeviceCatalog, LauncherTables) {
+    // The allowed devices depend on the settings at their first use, so a DEVELOPMENT left behind
+    // by another test must be gone before that.
+    testsupport::FreshSettings s;
     EXPECT_EQ(show_devices().size(), 34u);
     EXPECT_EQ(secret_devices().size(), 7u);
     const auto& allowed = allowed_devices();
@@ -114,8 +127,13 @@
 }
 
 TEST(DeviceCatalogDeathTest, DevelopmentAdmitsEveryRow) {
-    // The statement runs in a child process, so the changed setting does not reach other tests.
-    // The result comes back as the exit code, 0 when all 54 rows give their 108 entries.
+    // The list of allowed devices is built once per process. A forked child would inherit a list
+    // that an earlier test built without DEVELOPMENT, for example under --gtest_repeat. In this
+    // style the child starts the test program anew and builds its own list. GoogleTest restores
+    // the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The changed setting stays in the child process and does not reach other tests. The result
+    // comes back as the exit code, 0 when all 54 rows give their 108 entries.
     EXPECT_EXIT(
         {
             settingskit::settings().set("DEVELOPMENT", true);
